When a proxy in the rotation keeps failing, the next address should replace it. Today the rotation can hand the same address straight back: after the options dialog inserts a line above it, or when the list holds that address on neighbouring lines. Deleting the address in use has the opposite fault, because the address after it is skipped. Make the rotation carry on from its place in the old list when the list is replaced, and have a failed proxy give way to a different address whenever the list has one. A list with a single address must keep working.

The rotation remembers its place only as a number, `m_proxyIndex`. `下一个IP代理()` adds one to it, wraps to 0 at the end of the list, skips blank lines and returns the first address it meets. That is correct as long as the list stays the same and each address appears once. Neither is guaranteed, and in both cases the user can wait through another series of failures on a proxy that has just been given up.

The first cause is in `setProxyList`. It replaces `m_proxyList` and leaves `m_proxyIndex` alone, so the number now refers to whatever line happens to be there. The options dialog passes the text of its edit box to this function, so inserting or deleting a line is ordinary use. Take a:1, b:2, c:3 with the position at 1, so b:2 is in use, and let the user add x:1 at the top. The position stays 1, the next rotation moves to 2, and position 2 now holds b:2, the address that is being replaced.

Deletion goes wrong the other way. With a:1, b:2, c:3, d:4 and the position at 1, removing b:2 leaves a:1, c:3, d:4. The present code moves from 1 to 2 and returns d:4, so c:3 is not tried until the rotation comes round again. That is less harmful than repeating a failed address, but it has the same cause, and one solution should cover both.

I want the position translated at the moment the list is replaced, because that is when both lists are available. `carriedPosition` looks for the address at the old position in the new list and returns where it is now. If that address is gone, it walks on through the old list to the first address that survived and returns the position just before it, since the rotation always steps forward before it reads. In the insertion example the position becomes 2 and the next address is c:3. In the deletion example c:3 is found at 1, the position becomes 0, and the next address is c:3 again.

Some boundaries need care. If the surviving address is at position 0 of the new list, the position before it is the last line, and the existing wrap brings the rotation back to 0. If the lists have no address in common, or the old position is outside the old list, the number is returned unchanged, which is what happens today. The out-of-range case matters because a position can be set before a list that is long enough for it arrives, and such a caller should see no difference.

Comparison has to ignore surrounding whitespace, because the rotation itself trims each line before using it. I therefore trim the new list once and search the trimmed copy, which also avoids trimming it again for each old line. Blank lines in the old list are passed over, otherwise a trailing empty line would match another empty line and count as a surviving address. The search starts at the old line number and only then from the top, so that confirming the dialog with an unchanged list containing a repeated address leaves the position where it was.

The second cause is repetition within one list. With a:1, a:1, b:2 and the position at 0, five failed fetches make a rotation due, and `下一个IP代理()` returns the a:1 at position 1. The user then sits through another five failures before b:2 is tried. `updateBeforeFetch` is the right place to deal with this, because it knows both that the failure limit was reached and which address failed. With the new condition it finds b:2 at position 2, sets the position to 1, and lets `下一个IP代理()` step onto b:2.

I considered making `下一个IP代理()` itself refuse `m_currentProxy`, but it is public and promises simply the next usable address. Somebody calling it directly to walk the list would then find one address missing from the cycle. Removing repeats in `setProxyList` is no better: `ProxyList()` would no longer return what was passed in, and a list that arrives by another route would probably need the same treatment. Keeping the rule at the failure-driven rotation leaves both of those alone.

Both searches need the same circular walk, so I move the loop into `nextAddress`, which takes the position by reference and an optional address to avoid. Without that address it behaves as the present loop does, including where the position ends when no line holds an address. `updateBeforeFetch` searches with a copy of the position and adopts the result only when a different address was found. With a single address the search comes back empty, the position is untouched, and the same address is returned as today, without the error message. The status text is still set once inside `下一个IP代理()`, since the preliminary search emits nothing.

The visible effects are limited to which address comes next and to `ProxyIndex()`, which may now change during `setProxyList`. That value is stored for the next start, and its meaning and format stay the same. The address in use is not replaced when the list changes; it still goes at the next rotation, even if the user has just deleted it. Two spellings of one proxy, for example with and without a scheme, still count as different addresses, because I compare text only.

Tests should pin down the insertion and deletion examples, including deletion of the last line so that the wrap is exercised, and an unchanged list with a repeated address keeping its position. For failures, a:1, a:1, b:2 should give b:2 after five failed fetches, while a list with only a:1 should give a:1 again. A direct walk with `下一个IP代理()` over a list with repeats should still return each line's address in turn, which guards the decision to leave that function's contract alone.

@@ -7,6 +7,54 @@
 #include "core/util/TextFile.h"
 
 #include <QRegularExpression>
+
+namespace {
+// Moves `position` onto the next line of `list` that holds an address other than `avoided` (empty: any address) and
+// returns that address. The walk wraps at the end of the list and looks at each line once; empty when no line fits.
+QString nextAddress(const QStringList &list, int &position, const QString &avoided = {})
+{
+    const auto count = list.size();
+    for (qsizetype step = 0; step < count; ++step) {
+        ++position;
+        if (position < 0 || position >= count)
+            position = 0;
+        const QString address = list.at(position).trimmed();
+        if (!address.isEmpty() && address != avoided)
+            return address;
+    }
+    return {};
+}
+
+// The position in `newList` from which the rotation goes on as it would have from `position` in `oldList`: the place
+// of the same address or, when that one is gone, the line before the next address that is still listed. `position`
+// itself when it is outside the old list or the lists share no address.
+int carriedPosition(const QStringList &oldList, int position, const QStringList &newList)
+{
+    const int count = int(oldList.size());
+    if (position < 0 || position >= count)
+        return position;
+    QStringList addresses;
+    addresses.reserve(newList.size());
+    for (const QString &line : newList)
+        addresses << line.trimmed();
+    for (int step = 0; step < count; ++step) {
+        const int line = (position + step) % count;
+        const QString address = oldList.at(line).trimmed();
+        if (address.isEmpty())
+            continue;
+        // From the old line on first: an address listed twice keeps its place in an unchanged list.
+        qsizetype found = addresses.indexOf(address, line);
+        if (found < 0)
+            found = addresses.indexOf(address);
+        if (found < 0)
+            continue;
+        if (step > 0)
+            found = (found > 0 ? found : addresses.size()) - 1;
+        return int(found);
+    }
+    return position;
+}
+} // namespace
 
 ProxyRotation::ProxyRotation(QObject *parent) : QObject(parent) {}
 
@@ -53,7 +101,10 @@
 
 void ProxyRotation::setProxyList(const QStringList &list)
 {
-    m_proxyList = list.isEmpty() ? QStringList{QString()} : list;
+    const QStringList newList = list.isEmpty() ? QStringList{QString()} : list;
+    // The position belongs to the old list: lines added or deleted above it must not repeat or skip an address.
+    m_proxyIndex = carriedPosition(m_proxyList, m_proxyIndex, newList);
+    m_proxyList = newList;
 }
 
 QString ProxyRotation::下一个IP代理()
@@ -65,16 +116,10 @@
     // Blank lines (a file that ends with CR LF has one) are stepped over: stopping an unattended run with a
     // message box and sending that fetch without a proxy, only because of a trailing line break, helps nobody.
     // Only a list without any address is reported.
-    const auto count = m_proxyList.size();
-    for (qsizetype step = 0; step < count; ++step) {
-        ++m_proxyIndex;
-        if (m_proxyIndex < 0 || m_proxyIndex >= count)
-            m_proxyIndex = 0;
-        const QString entry = m_proxyList.at(m_proxyIndex).trimmed();
-        if (!entry.isEmpty()) {
-            setStatusText(proxyText(entry));
-            return entry;
-        }
+    const QString entry = nextAddress(m_proxyList, m_proxyIndex);
+    if (!entry.isEmpty()) {
+        setStatusText(proxyText(entry));
+        return entry;
     }
     Prompt::current().message(AnalysisTexts::kBadProxyList, Prompt::Icon::Critical);
     return {};
@@ -86,6 +131,12 @@
         m_currentProxy.clear();
     } else if (!m_firstAddressTaken || m_proxyFetchCount >= kFailuresBeforeRotation) {
         m_firstAddressTaken = true;
+        // A list may hold the failed address more than once: the rotation goes on just before the next different
+        // one. Without a different one the same address is taken again.
+        int other = m_proxyIndex;
+        if (m_proxyFetchCount >= kFailuresBeforeRotation &&
+            !nextAddress(m_proxyList, other, m_currentProxy).isEmpty())
+            m_proxyIndex = other - 1;
         m_currentProxy = 下一个IP代理();
         if (!m_currentProxy.isEmpty())
             m_proxyFetchCount = 0;
